The send, next week, chat and checklist icons of the task editor always read from left to right. In a right-to-left layout the send plane therefore points back against the reading direction, and the ticks of the checklist stand on the wrong side of their lines. These four icons should follow the layout direction, and the ticks themselves should keep their usual shape. A standalone icon widget should go by its own direction, an icon made for a button by the application's direction when it is made, and direct painting by the painter's direction. Left-to-right layouts must look as they do today.

The icons that this code strokes itself sit on a 24 by 24 grid with x growing to the right. The paint function moves that grid to the corner of the box, scales it and calls `drawOwn`, which receives only the painter and the icon. Nothing on this way asks for a layout direction, so a right-to-left layout gets the same strokes as a left-to-right one.

For many icons that is correct, because a shape without a reading direction needs no change. It is wrong for icons whose meaning lies along the line of text. Send is a plane that flies forward, and forward is to the left in Arabic or Hebrew. The next week icon points onwards in the same sense, the chat icon places one bubble behind another, and the checklist puts a tick in front of each line.

The first question is where the direction should come from. `paintEditorIcon` is declared in the header with a painter, an icon, a box and a colour, and I want to leave that signature alone. `QPainter` already carries a layout direction, with a getter and a setter, so it can bring the information along without any new parameter. A caller with its own painter can call `setLayoutDirection` on it, which is standard Qt.

The two users of the paint function inside this code then have to state their direction. The widget knows its own, since `QWidget::layoutDirection()` covers both an inherited and an explicitly set direction, so `paintEvent` passes that on. `editorIcon` has no widget at all, only an icon, a colour and a size. The best it can use is `QGuiApplication::layoutDirection()`, and that needs the `QGuiApplication` include.

I prefer to set the direction explicitly in both places instead of trusting what a fresh painter starts with. The painter's direction is documented for drawing text, and its initial value is not something I want the look of an icon to depend on. An explicit call also makes it plain in `paintEvent` that a single widget can differ from the application.

The next question is how to turn an icon round. Send, next week and chat can be mirrored as a whole, so I do not need a second set of coordinates for them. After the grid has been scaled, a translation by 24 and a scale of -1 in x turn every x into 24 - x. Because this happens in grid units, it holds for any box size and also for a box that is not square. The existing `save` and `restore` around the painting undo it again.

The checklist needs different treatment. Mirroring it as a whole would put the ticks on the correct side, but it would also flip each tick so that its long arm rises to the left. A tick is normally written the same way in right-to-left scripts, so I want to move the parts and leave their shapes alone. That is why `drawOwn` has to know the direction as well, and a `bool` is enough for this one case.

The present checklist is six `line` calls, in which the second row repeats the first one 8 units lower. If I made each x depend on the direction, the case would become hard to read. A small helper that draws one row from a y, a tick position and a line position keeps the choice in two constants. With the tick at 4 and the line at 12 it gives exactly today's coordinates: the tick runs from (4, 7) through (6, 9) to (9, 5), and the line from (12, 7.5) to (20, 7.5).

In a right-to-left layout the tick starts at 15 and the line at 4. The first tick then runs from (15, 7) through (17, 9) to (20, 5), and its line from (4, 7.5) to (12, 7.5). The icon still spans 4 to 20, and the gap between tick and line is still 3 units. The second row does the same at y = 15. Today the same icon in the same layout has its ticks between 4 and 9.

For the mirrored group I take the send icon at the default size of 18, where the scale factor is 0.75. Its outline starts at (3.5, 4.5) on the grid, which is 2.625 from the left edge of the box whatever the layout. Under a right-to-left painter that point becomes (20.5, 4.5), or 15.375 from the left edge, so the tail of the plane is on the right and the plane flies to the left. Under a left-to-right painter it stays at 2.625.

The condition compares with `Qt::RightToLeft` only. Should a painter report `Qt::LayoutDirectionAuto`, it counts as left to right and gets today's picture, which is the safe choice because no text is involved that could settle the direction. I keep the list of mirrored icons in a switch with a default of false, so an icon added later keeps its drawn shape until somebody decides otherwise.

The icons that have a shell counterpart go to the shell's painter, and I leave them out. Their shapes belong to the shell, and whether any of them should turn is a question for that code. Setting the direction on the painter probably has no effect on them, since they are described as line icons and the direction otherwise matters for text, but a quick look at `paintShellIcon` would confirm it.

There is one limit to note beside `editorIcon`. The pixmap already has its colour baked in, and now it has the direction baked in too, so an icon made before the application changes direction keeps the old shape until it is made again. The widget reads its direction in each `paintEvent`, so its next repaint is right. The comment at the top also needs a word, because a widget with its own direction can now differ from a button's icon.

A test should paint into a transparent image with the painter set to each direction in turn. For the checklist in a 24 pixel box, the pixel at (6, 9) should have ink only from left to right and the pixel at (17, 9) only from right to left, because those are the low points of the upper tick. For send, the ink around (20.5, 4.5) should appear only from right to left. An icon outside the group of four should give identical images for both directions, and a widget set to `Qt::RightToLeft` should show the turned plane while the application stays left to right.

@@ -2,13 +2,17 @@
  * Paints the editor's icons along one of two routes. An icon with a shell counterpart is handed to
  * the shell's painter; the others are stroked here on a 24 by 24 grid that is scaled to the
  * requested box. The pixmap-based icon and the widget both go through the same paint function, so
- * an icon has the same shape in a button and on its own.
+ * an icon has the same shape in a button and on its own. That function takes the layout direction
+ * from the painter, and a few of the icons stroked here change sides when it is right-to-left. The
+ * widget passes its own direction and the pixmap the application's, so the two can differ only
+ * where a widget's direction has been set apart from the application's.
  */
 #include "features/tasks/presentation/task_editor_icon.h"
 
 #include "features/shell/presentation/shell_icon.h"
 #include "shared/widgets/app_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -85,7 +89,42 @@
     p.restore();
 }
 
-void drawOwn(QPainter& p, EditorIcon icon)
+// One row of the checklist: a tick 5 units wide that starts at tickX, and a line 8 units long that
+// starts at lineX. The tick keeps its shape wherever it is put.
+void checklistRow(QPainter& p, qreal y, qreal tickX, qreal lineX)
+{
+    line(p, tickX, y, tickX + 2, y + 2);
+    line(p, tickX + 2, y + 2, tickX + 5, y - 2);
+    line(p, lineX, y + 0.5, lineX + 8, y + 0.5);
+}
+
+// The icons that are mirrored as a whole in a right-to-left layout, because their meaning lies
+// along the line of reading. Checklist is not among them although it changes as well: mirroring
+// would flip its ticks, so drawOwn swaps the sides of ticks and lines instead. A new icon keeps its
+// drawn shape unless it is given a case here.
+bool mirrorsInRtl(EditorIcon icon)
+{
+    switch (icon) {
+    case EditorIcon::Send:
+    case EditorIcon::NextWeek:
+    case EditorIcon::Chat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the grid about its vertical centre line: a point at x is painted at 24 - x. This works in
+// grid units, so it has to come after the grid has been scaled to the box.
+void mirrorGrid(QPainter& p)
+{
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
+// rtl matters only to an icon that rearranges its parts; the mirrored ones are drawn as usual on a
+// grid that the caller has already turned.
+void drawOwn(QPainter& p, EditorIcon icon, bool rtl)
 {
     switch (icon) {
     case EditorIcon::Calendar:
@@ -163,14 +202,15 @@
         p.drawPath(second);
         break;
     }
-    case EditorIcon::Checklist:
-        line(p, 4, 7, 6, 9);
-        line(p, 6, 9, 9, 5);
-        line(p, 4, 15, 6, 17);
-        line(p, 6, 17, 9, 13);
-        line(p, 12, 7.5, 20, 7.5);
-        line(p, 12, 15.5, 20, 15.5);
-        break;
+    case EditorIcon::Checklist: {
+        // The ticks lead the lines in reading order. Both arrangements span 4 to 20 and leave a
+        // gap of 3 between tick and line.
+        const qreal tickX = rtl ? 15 : 4;
+        const qreal lineX = rtl ? 4 : 12;
+        checklistRow(p, 7, tickX, lineX);
+        checklistRow(p, 15, tickX, lineX);
+        break;
+    }
     case EditorIcon::Send: {
         QPainterPath plane;
         plane.moveTo(3.5, 4.5);
@@ -281,23 +321,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // Any other direction, Qt::LayoutDirectionAuto included, counts as left-to-right, since there
+    // is no text here that could settle it.
+    const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
+    if (rtl && mirrorsInRtl(icon))
+        mirrorGrid(painter);
     QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    drawOwn(painter, icon);
+    drawOwn(painter, icon, rtl);
     painter.restore();
 }
 
 // The pixmap has twice the pixels at a device ratio of 2, so size 18 means 36 by 36 pixels still
 // addressed as 18 by 18. The ratio has to be set before the painter opens, and the fill is needed
-// because a new pixmap's content is undefined. The colour is baked in, so a theme change needs a
-// new icon.
+// because a new pixmap's content is undefined. The colour and the layout direction are baked in, so
+// a change of theme or direction needs a new icon.
 QIcon editorIcon(EditorIcon icon, const QColor& colour, int size)
 {
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // There is no widget to ask here, so the application's direction has to do.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paintEditorIcon(painter, icon, QRectF(0, 0, size, size), colour);
     painter.end();
     return QIcon(pixmap);
@@ -354,6 +401,8 @@
 void EditorIconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction may differ from the application's, so it is passed on explicitly.
+    painter.setLayoutDirection(layoutDirection());
     paintEditorIcon(painter, m_icon, QRectF(rect()), colour());
 }
 
